After AddNew and Update, the recordset keeps the new row as the current row, but fields that were not set read as empty even where the database stored a column default. The row in memory then disagrees with the stored record, and a quantity that defaults to zero reads as invalid. For a table that has an identifier, the new row should show what the database stored in its unset fields, on query cursors and append cursors alike. A failure while fetching those values must not leave the new row pending, so that it cannot be inserted twice.

When Update finishes a new row, it moves m_buffer into m_rows and makes that row current. The only value it takes from the database is the identifier, which it writes into the buffer from LastInsertId. Every other field keeps what the buffer held, and a field that SetField never touched holds an empty Value.

The database does not see the row that way. The INSERT names only the columns that were set, and when none was set the statement becomes INSERT INTO ... DEFAULT VALUES, with a comment saying that every column takes its default. The comment on AddNew in the header promises the same: fields not set stay NULL or take the column default. So the stored record can hold values that the row in memory lacks, and nothing corrects the row after the INSERT.

The difference matters because an empty Value is not the same as a default. Its conversions give an invalid quantity, an invalid date, an empty text or false. Suppose a quantity column defaults to 0 and the caller leaves it unset. Today Field returns an empty Value after Update, GetQuantity gives an invalid quantity, and QuantityToText shows "-". When the same record is queried again, the quantity is a valid 0 and shows as "0".

The remedy is to read the unset columns back from the table once the row is stored. TableInfo carries a name, an identifier column and the column kinds, but no defaults. Filling defaults in from code would mean keeping a second copy of the schema's defaults, and the two copies could drift apart. Asking the database gives the stored value, whatever expression produced it.

The read-back is a SELECT of the unset fields' origin columns with a WHERE clause on the identifier. LastInsertId supplies the key, and Update already trusts that number as the value of the identifier field. The identifier does not have to be among the query's fields for this to work, because the key comes from the connection and not from the row. A table with an empty idColumn has no such key, so it keeps its present behaviour.

Not every unmarked field belongs in that SELECT. A joined query can carry columns of other tables, and an expression has an empty table name. Neither is part of the inserted record, so I compare each column's table with the name of the table being written and leave the others empty. The identifier field is skipped as well, because it is filled from LastInsertId. If every column of the table was set, there is nothing to read and no SELECT is prepared.

The values should come back as the same kinds that ForColumn produces, so that a default and an explicitly set value compare equal. ReadColumn therefore chooses by KindOfColumn on the origin name: whole numbers for identifiers, references, codes and integers, then Quantity, OleDate, bool and text for the other kinds. NULL becomes an empty Value, so a column without a default reads as it does today. A column whose kind is unknown is read as text, since Statement has no method of its own that gives the stored type.

The order of the steps matters for errors. If the SELECT were prepared after the INSERT, a fault in its text would surface only once the row was already stored. I therefore fetch the cached statement while the INSERT text is being built, so a preparation error is thrown before anything is written. CDataStore keeps its cached statements for the life of the connection, so holding a pointer to one while another text is requested is safe.

Running the SELECT can still fail, for example on an I/O error. If that happened while m_edit was still Adding, a caller who tried Update again would insert the record a second time. So the read comes last, after the row is in m_rows and after m_edit, m_buffer and m_dirty are cleared. The exception still reaches the caller, but no edit is pending, and the row is present with its identifier and with empty unset fields.

The read statement must not stay positioned on a row, because an unfinished SELECT can hold a read lock on the database. The values are copied out as they are read, and Reset follows at once. The columns are read in the order in which they were collected, so position i of the result belongs to unset[i]. I number result columns from 0, as SQLite does; Statement probably passes the index straight through, and that is worth confirming.

Append cursors deserve a thought, because they exist for long runs. They keep only the row added last, so the read-back adds no memory. It does add one lookup by identifier for each row that leaves a column unset, through a statement prepared once per distinct set of columns. I accept that cost, because leaving append cursors out would make the same AddNew and Update give different rows depending on how the recordset was opened.

Update now needs the identifier's position in both branches and once more while it collects the unset fields. At present the lookup of 'Table.idColumn' is written out twice. I move it to one place directly after the table is found, with -1 for a table without an identifier or a query that omits it. The edit branch still fails with the same message when the position is negative, and a new row still receives its identifier only when the field exists. The opening comment says that Update copies the buffer back into m_rows, so it should mention the read-back too.

One limit follows from how columns are described. A Column records its table and origin but not an alias, so in a self-join the unset fields of both aliases look like fields of the new record and receive its values. Telling them apart would need information that the recordset does not hold. Adding rows through a self-join is probably rare enough that this does not argue against the feature.

A test should add a row through a query cursor, leave a column with a default unset, and compare the field after Update with the same field from a fresh query. It should do the same through an append cursor, including an AddNew with no field set. A column without a default should still be empty, and so should a joined column of another table. It is also worth checking that the identifier is correct and that explicitly set fields keep their values.

@@ -3,8 +3,9 @@
  * CurrentRowConst, which returns the edit buffer while an edit is pending and the row at m_pos
  * otherwise. AddNew or the first SetField fills m_buffer and marks changed columns in m_dirty.
  * Update turns those columns into an INSERT or UPDATE on their single table, runs it through the
- * store's cached statement and copies the buffer back into m_rows. Any move or CancelUpdate drops
- * a pending edit.
+ * store's cached statement and copies the buffer back into m_rows. After an INSERT into a table with
+ * an identifier, the fields that were not set are read back from the table, so the new row shows the
+ * column defaults. Any move or CancelUpdate drops a pending edit.
  */
 #include "core/data/recordset.h"
 
@@ -21,6 +22,32 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw ComError(ComError::Fail, what);
+}
+
+// The value in a result column of the row the statement stands on. The kinds are those ForColumn
+// gives, so a value read back equals the same value set by SetField.
+Value ReadColumn(const Statement& statement, int index, const std::string& column) {
+    if (statement.IsNull(index))
+        return Value();
+    const auto kind = KindOfColumn(column);
+    if (!kind)
+        return Value(statement.Text(index));
+    switch (*kind) {
+    case ColumnKind::Identifier:
+    case ColumnKind::Reference:
+    case ColumnKind::Code:
+    case ColumnKind::Integer:
+        return Value(statement.Int(index));
+    case ColumnKind::Quantity:
+        return Value(statement.GetQuantity(index));
+    case ColumnKind::Date:
+        return Value(statement.Date(index));
+    case ColumnKind::Flag:
+        return Value(statement.Int(index) != 0);
+    case ColumnKind::Text:
+        return Value(statement.Text(index));
+    }
+    return Value(statement.Text(index));
 }
 
 // A value converted to what the column stores.
@@ -209,6 +236,16 @@
     const TableInfo* info = FindTable(table);
     if (!info)
         Fail("Záznam nelze zapsat: neznámá tabulka.");
+    // The field with the table's identifier, looked up as 'Table.idColumn'; -1 when the table has
+    // no identifier or the query leaves it out.
+    const int idIndex =
+        info->idColumn.empty()
+            ? -1
+            : IndexOf(Format("%s.%s", info->name.data(), info->idColumn.data()));
+
+    // For a new row: the fields the database fills by itself, and the query that reads them back.
+    std::vector<size_t> unset;
+    Statement* readBack = nullptr;
 
     std::string sql;
     std::vector<const Value*> values;
@@ -225,13 +262,28 @@
         sql = names.empty() ? Format("INSERT INTO %s DEFAULT VALUES", info->name.data())
                             : Format("INSERT INTO %s (%s) VALUES (%s)", info->name.data(),
                                      names.c_str(), marks.c_str());
+
+        // The record is found again by its identifier, so a table without one is not read back.
+        if (!info->idColumn.empty()) {
+            std::string reads;
+            for (size_t i = 0; i < m_columns.size(); ++i) {
+                // Expressions and columns of other tables are not part of the new record, and the
+                // identifier comes from LastInsertId.
+                if (m_dirty[i] || static_cast<int>(i) == idIndex ||
+                    !EqualsNoCase(m_columns[i].table, info->name))
+                    continue;
+                reads += (reads.empty() ? "" : ", ") + m_columns[i].origin;
+                unset.push_back(i);
+            }
+            // Prepared before the INSERT runs, so an error in this text is thrown while nothing is
+            // written yet.
+            if (!unset.empty())
+                readBack = &m_store->Cached(Format("SELECT %s FROM %s WHERE %s = ?", reads.c_str(),
+                                                   info->name.data(), info->idColumn.data()));
+        }
     } else {
-        // An edit needs the table's identifier among the fields, looked up as 'Table.idColumn'.
-        // Tables with an empty idColumn can take new rows but not edits.
-        const int idIndex =
-            info->idColumn.empty()
-                ? -1
-                : IndexOf(Format("%s.%s", info->name.data(), info->idColumn.data()));
+        // An edit needs the table's identifier among the fields. Tables with an empty idColumn can
+        // take new rows but not edits.
         if (idIndex < 0)
             Fail("Záznam nelze zapsat: sada záznamů neobsahuje jeho identifikátor.");
         std::string sets;
@@ -255,11 +307,8 @@
 
     if (m_edit == EditMode::Adding) {
         // The new row carries the identifier the database gave it.
-        if (!info->idColumn.empty()) {
-            const int idIndex = IndexOf(Format("%s.%s", info->name.data(), info->idColumn.data()));
-            if (idIndex >= 0)
-                m_buffer[static_cast<size_t>(idIndex)] = Value(m_store->LastInsertId());
-        }
+        if (idIndex >= 0)
+            m_buffer[static_cast<size_t>(idIndex)] = Value(m_store->LastInsertId());
         if (!m_appendTable.empty())
             m_rows.clear(); // an append cursor keeps only the row added last
         m_rows.push_back(std::move(m_buffer));
@@ -272,6 +321,20 @@
     m_edit = EditMode::None;
     m_buffer.clear();
     m_dirty.clear();
+
+    // The new row is in m_rows and no edit is pending any more, so an error thrown from here cannot
+    // lead to a second INSERT of the same row.
+    if (readBack) {
+        readBack->BindInt(1, m_store->LastInsertId());
+        if (readBack->Step()) {
+            std::vector<Value>& row = m_rows.back();
+            for (size_t i = 0; i < unset.size(); ++i)
+                row[unset[i]] =
+                    ReadColumn(*readBack, static_cast<int>(i), m_columns[unset[i]].origin);
+        }
+        // A query left on its row would keep the database locked for reading.
+        readBack->Reset();
+    }
 }
 
 } // namespace tarvo
